The command message tests check that a refused call leaves no out.y4m, but they look at no other file. A refused run could leave a stray file under another name, or alter the clip it was given, and the tests would still pass. Please make the fault cases verify that the whole scratch folder is as it was before the run. Also cover wrong calls made while files from an earlier run already stand under the output names, since losing those would hurt a user most. A failure should name the affected files without printing their contents.

The loop over the fault cases ends with one check on the file system: `EXPECT_FALSE(std::filesystem::exists(out))`. The comment above it states the intent, that every case fails before writing, but the check covers a single path. `out` is `out.y4m` in the scratch folder, and nothing in that check concerns the `films` folder, the input `clip.y4m` or any other name a call may give as an output.

Suppose a regression made a refused call create `b.y4m`. Under the present lines `exists(out)` is false, so the check passes and the stray file goes unnoticed. If the state of the folder before and after the run is compared instead, the description of the difference is `new: b.y4m` followed by a line feed, which is not the empty string, and the case fails. The same holds for a run that truncates the input: today that check still passes, while the comparison reports `changed: clip.y4m`.

The second gap is about files that already exist. The loop requires `out.y4m` to be absent after each case, so it cannot also show that an earlier `out.y4m` survives. The output code replaces a target by renaming a finished temporary onto it, so a completed run is meant to replace an earlier file and a refused one is not. That deserves its own test, with files in place under the output names before the first call.

I could add more `exists` checks, one for each name the calls use. That list would have to follow the table by hand, and it would still miss a leftover temporary, whose name the test does not know. Temporaries are made beside their target, so a listing of the scratch folder finds one left there whatever it is called. A snapshot of the folder is therefore the better basis. I keep the existing `exists(out)` check, because it states the most direct expectation and costs nothing.

The snapshot is a `std::map` from relative path to bytes. I walk the folder recursively so that a file placed inside `films` is found too, and subfolders appear as entries with empty contents. `dir.file("")` may end in a slash, and a trailing slash can upset a lexical relative path, so I take the canonical form of the folder first and derive each relative path from that. File contents come from `read_bytes`, which the command helpers already use to collect the output of a run.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the values. The clip has ten frames of 320 by 192 in 4:2:0, which is 92160 bytes each and more than 900 kB in total, and that would bury the message in binary data. So a small function turns two snapshots into text, with one line for each path that is missing, changed or new. An unchanged folder gives the empty string, and a failure shows only names. Comparing bytes, not just sizes, matters because a file rewritten at the same length is still a changed file.

In the table test the snapshot has to be taken after the clip is written and `films` is created, and before any case runs. I take it once, outside the loop, because every case is expected to leave the folder alone. If one case does leave something behind, the later cases report it as well, but the first failure with its trace points to the culprit. `run_varnelo` keeps standard output and error in a scratch directory of its own, so they do not show up as new files here.

The new test writes a short text into `out.y4m`, `b.y4m`, `a.csv`, `b.csv`, `a.png` and `b.png`, then makes four wrong calls: a `--range` starting at 4000000000, and `-o`, `--log` and `--plot` each given twice. These are faults of the command line itself, so I expect status 2 whether or not the files exist. With `out.y4m` holding `earlier out.y4m`, a call that emptied it would yield `changed: out.y4m`, and one that removed it would yield `missing: out.y4m`. I leave the wording of the messages out of this test, since its subject is the files.

I considered snapshots around successful runs too, but those would pin down exactly which files a good run produces, which is a different question from what a refused call may touch. Nothing in the program has to change. The only other needs are the headers for `std::map` and for the `std::ofstream` that writes the earlier files. Reading the clip again after each case adds under a megabyte of input per run, which is small beside starting the binary.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/command_support.h"
 
 namespace {
+
+// Everything below a folder: the relative path of each entry and, for a file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    const std::filesystem::path root = std::filesystem::canonical(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = state[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) bytes = read_bytes(entry.path().string());
+    }
+    return state;
+}
+
+// The paths that differ between two states, one per line; empty when nothing does. Contents are
+// left out, so that a failed check does not print a whole clip.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "missing: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
 
 // Each case lists its expected exit status and the substrings its message must contain. The huge
 // argument of 100000 digits tests that messages are cut short rather than echoing it.
@@ -19,6 +50,7 @@
     const std::string input = dir.file("clip.y4m"), out = dir.file("out.y4m");
     make_test_clip(10).write(input);
     std::filesystem::create_directory(dir.file("films"));
+    const FolderState before = folder_state(dir.file(""));
     const std::string huge(100000, '7');
     struct Case {
         std::vector<std::string> args;
@@ -54,6 +86,30 @@
             EXPECT_NE(run.err.find(part), std::string::npos) << run.err.substr(0, 400);
         // Every case fails before writing, so out.y4m must never appear.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor may a case leave any other file behind or touch the clip it was given.
+        EXPECT_EQ(folder_changes(before, folder_state(dir.file(""))), "");
+    }
+}
+
+// Files of an earlier run stand under the names of the outputs; a wrong call must not cost them.
+TEST(CommandMessages, WrongCallLeavesEarlierOutputsAlone) {
+    ScratchDir dir;
+    const std::string input = dir.file("clip.y4m"), out = dir.file("out.y4m");
+    make_test_clip(10).write(input);
+    for (const char* name : {"out.y4m", "b.y4m", "a.csv", "b.csv", "a.png", "b.png"})
+        std::ofstream(dir.file(name)) << "earlier " << name << "\n";
+    const FolderState before = folder_state(dir.file(""));
+    const std::vector<std::string> calls[] = {
+        {"decimate", input, "-o", out, "--range", "4000000000:"},
+        {"decimate", input, "-o", out, "-o", dir.file("b.y4m")},
+        {"decimate", input, "-o", out, "--log", dir.file("a.csv"), "--log", dir.file("b.csv")},
+        {"tune", input, "--plot", dir.file("a.png"), "--plot", dir.file("b.png")},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + args.back());
+        const CommandRun run = run_varnelo(args);
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_EQ(folder_changes(before, folder_state(dir.file(""))), "");
     }
 }
 
